A SQLite table scan reports the database's version as it stands when the read ends, even if rows changed after the first row was read. A caller can then hold a key list that includes a deleted row, or lacks a new one, under a version that says the list is current. A row that fails to be read is also skipped if the caller carries on, and the scan still ends with a version. A scan should report no version when the database changed between its first row and its end, and a failed row read should end the scan without one.

The version that a stream hands back exists so that a caller can keep the keys it read and later decide, by comparing texts, whether they still hold. The interface promises that, once `Next` has returned false, `Version` gives the version that the keys read are of, or an empty text when the engine cannot tell. So a version that is too new is worse than none, because it vouches for keys that no longer match the table.

At present `TakeVersion` runs once, when the scan is done. It resets the statement and then stores whatever `VersionOf` returns at that moment. That value describes the database at the end of the scan, while the keys were collected from the first row onwards. The two agree only if nothing changed in between, and `TakeVersion` does not check that.

Take a table with keys 1, 2 and 3. The caller reads key 1, deletes row 1 through the same connection, and reads on. It ends up with keys 1, 2 and 3, and the version is taken after the deletion. A version taken from the table right afterwards is equal to it, so key 1 passes as current although its row is gone. The same happens when another connection commits a new row 4 to a database in write-ahead logging mode. The scan keeps its snapshot and never returns 4, but the reset ends that snapshot and the version then includes the commit.

The other hole is in the `SQLITE_ROW` branch. If `ReadRowInto` throws, `done_` is still false and the statement stays on that row. A caller that calls `Next` again steps past it. If reading row 2 fails, the caller gets keys 1 and 3 and then a normal end with a version, although key 2 is missing. An engine failure from `sqlite3_step` already behaves better, because it resets the statement and takes no version.

The remedy is to take the version twice and compare. The first is taken right after the first `sqlite3_step` that returns a row, and is kept in `startVersion_`. The second is taken where it is today, after the reset. `version_` is set only when the two are equal, and otherwise keeps its initial empty value. In the example with the deletion, the start version lacks the row change and the end version has it, so `Version` returns an empty text. In an undisturbed scan both are the same text, and the caller gets the value it gets today.

I considered taking the first version before the first step, which looks simpler. However, another connection could commit between that call and the start of the read. On a locked database, `VersionOf` could also wait out the busy timeout before `sqlite3_step` waits for it again. After the first row the read is already open, so the version belongs to the same state of the database as that row. I also considered reporting the start version without any comparison. It would be safe to compare later, but after a change made halfway the keys can be a mixture of old and new rows, and the start version does not describe them. The empty text is what the interface already provides for that case.

A scan of an empty table never sees a row, so it has no start version. `started_` tells this case apart from a start version that could not be read, and the end version is then used as it is now. There are no keys collected over time here, and the version follows directly on the step that found the table empty. If `VersionOf` fails at the first row, `CurrentVersion` returns an empty text. That does not match a real end version, so the scan reports none. Neither failure reaches the caller, so taking a version still never fails a scan.

For a failed row read I follow what the engine failure does: set `done_`, reset the statement and rethrow. Calling `Next` again then returns false, and `Version` is empty. Reading the same row again on the next call would be possible, but it would need another state and would keep the read transaction open after an error. `key` and `row` keep their old values on failure, because both are still assigned only after `ReadRowInto` has succeeded.

There is a cost. Each scan that returns rows asks for the version twice, which is probably small beside reading the rows, though it should be checked for tables of one or two rows. The version also counts every row change of the connection, so a caller that writes to a different table during a scan gets no version either. Such a caller probably scans again, which is slower but correct.

Tests should pin down that an undisturbed scan reports the same text as the table's own `Version`, and that an empty table does too. A deletion through the same connection after the first row, and an insert committed by a second connection in write-ahead logging mode, should each leave the stream's version empty at the end. The failed row read is harder to provoke and probably needs an allocation failure injected into the engine. If that is available, the test should expect the exception, then false from `Next`, and an empty version.

@@ -15,7 +15,9 @@
 namespace {
 
 // Steps one statement of the table row by row. It holds the table's state, so it may
-// outlive the table and the connection.
+// outlive the table and the connection. The version it reports is the one that all its keys
+// are of; it reports none when the database changed between the first row and the end, or
+// when a row could not be read.
 class SqliteRowStream final : public RowStream {
 public:
     SqliteRowStream(std::shared_ptr<SqliteTable::Core> core, Statement statement)
@@ -41,11 +43,12 @@
         sqlite3_stmt* statement = statement_.get();
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
-            // Read aside and then swapped, so that a failure leaves `row` as it was; the
-            // caller's previous row becomes the next one's buffers.
-            ReadRowInto(core_->db, statement, 1, static_cast<int>(core_->columns.size()), spare_);
-            key = sqlite3_column_int64(statement, 0);
-            row.swap(spare_);
+            if (!started_) {
+                // Taken inside the read, so that it is the version this first row is of.
+                started_ = true;
+                startVersion_ = CurrentVersion();
+            }
+            ReadCurrentRow(key, row);
             return true;
         }
         done_ = true;
@@ -53,27 +56,58 @@
             TakeVersion();
             return false;
         }
+        // No version is taken: the keys read may not be all of the table's.
         ProviderError error = SqliteError(core_->db, rc);
         sqlite3_reset(statement);
         throw error;
     }
 
 private:
+    // Empty until the last row has been read, and after a scan that has no single version.
     std::string Version() const override { return version_; }
 
 private:
-    // How the database stood when the read ended; never fails the scan.
+    // The statement's current row and its key. A failure ends the scan: stepping on would
+    // leave the row out without a trace.
+    void ReadCurrentRow(std::int64_t& key, Row& row) {
+        sqlite3_stmt* statement = statement_.get();
+        try {
+            // Read aside and then swapped, so that a failure leaves `row` as it was; the
+            // caller's previous row becomes the next one's buffers.
+            ReadRowInto(core_->db, statement, 1, static_cast<int>(core_->columns.size()), spare_);
+        } catch (...) {
+            done_ = true;
+            sqlite3_reset(statement);
+            throw;
+        }
+        key = sqlite3_column_int64(statement, 0);
+        row.swap(spare_);
+    }
+
+    // How the database stands now; empty when that cannot be told. Never fails the scan.
+    std::string CurrentVersion() const noexcept {
+        try {
+            return VersionOf(core_->db, core_->quotedName);
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // Ends the read and keeps its version if the database is still as it was at the first
+    // row. A scan without rows has no earlier version to compare with.
     void TakeVersion() noexcept {
-        try {
-            sqlite3_reset(statement_.get());  // the read ends before the version is taken
-            version_ = VersionOf(core_->db, core_->quotedName);
-        } catch (...) {
-            version_.clear();
+        // Reset first: an open read does not see what other connections have committed.
+        sqlite3_reset(statement_.get());
+        std::string endVersion = CurrentVersion();
+        if (!started_ || endVersion == startVersion_) {
+            version_ = std::move(endVersion);
         }
     }
 
     std::shared_ptr<SqliteTable::Core> core_;  // first, so that it outlives the statement
     Statement statement_;
+    bool started_ = false;      // a row has been stepped to
+    std::string startVersion_;  // at the first row
     bool done_ = false;
     Row spare_;
     std::string version_;
